A polygon whose first three vertices coincide or lie on one line gets a zero normal, even when its later vertices give it a perfectly good face. An extra dot halfway along the first edge is enough to cause this, and the polygon then shades as if it were seen edge-on, however it is turned. Such a polygon should get the unit normal of the face its whole outline encloses, pointing the way the outline runs. Polygons whose first three vertices already span a plane must keep their present normals, and those with no plane at all must keep the zero vector.

ComputeNormal reads only vertex[0], vertex[1] and vertex[2]. It takes the cross product of two edges of that triangle and returns with the normal still zero when the product has no length. For a triangle that is right, because three collinear points span no plane. For a polygon with more vertices the conclusion does not follow, because the rest of the outline may span a plane perfectly well. The comment on the function treats both cases alike, and it says that the result shades as if the polygon were seen edge-on.

Take an outline through (0,0,0), (10,0,0), (20,0,0), (20,10,0) and (0,10,0), a rectangle with one extra dot on its first edge. The present code computes xlen, ylen and zlen from the first three dots, gets 0 for each, and leaves the normal at zero. The same rectangle without the dot at (10,0,0) gives zlen = 200 and a unit normal along positive z. The shape is identical, so the difference comes only from where the numbering starts and where the extra dot sits.

The remedy I want is to treat the outline as a fan of triangles that share vertex[0]. If the first triangle has a non-zero cross product, it decides alone, which keeps the present result for every polygon that already gets a normal. If it is zero, I go on and sum the cross products of the remaining triangles. For the five-dot rectangle the later triangles contribute 200 and 200, so zlen becomes 400, and after the division by length the normal is the same unit vector that the four-dot version has.

A simpler choice would be to stop at the first triangle that is not degenerate, but that can point the wrong way on a concave outline. Consider (0,0,0), (10,0,0), (20,0,0), (20,-10,0), (40,-10,0), (40,40,0), (0,40,0). The first usable triangle has zlen = -200, although the outline runs the other way round. The sum is -200 + 200 + 2000 + 1600 = 3600, which is twice the enclosed area and has the right sign. I could also use the sum for every polygon, but that would alter the normals of outlines that are not flat, and of concave ones whose first corner turns inward. Those results should stay as they are, so the sum serves only as the fallback.

Comparing the first cross product with exactly zero is sound here. The coordinates are 16.16 values, so both their conversion to double and the differences between them are exact. For exactly collinear points the two products in each component are the same real number, so they round alike and cancel. A tolerance would therefore add nothing for these polygons, and it would take the present normal away from some very thin ones.

The zero vector must survive where it is still the honest answer. With fewer than three vertices the function returns early as before. When all points coincide or are collinear, every triangle in the fan contributes zero, and the check on length returns. The same holds for an outline that encloses no net area, such as one that doubles back on itself. An index that fails IsDotSlot among the vertices being read also leaves the normal at zero. Because a good first triangle ends the loop, a bad index further along still has no effect on a polygon that gets its normal today.

The loop now relies on NumOfVertices staying within the vertex array, which is what PolygonTYPE documents. The cross product moves into a small helper that adds to running totals, and the comment on ComputeNormal has to describe the new rule. The editor runs CalculateNormals before RotateNormals and CalculateColor, so the corrected normal reaches the shading without any change there. Whether such a polygon is filled at all probably depends on a separate visibility test, which still has to be checked.

A test should pin down that the five-dot rectangle gets the same normal as its four-dot version, and that two coincident leading vertices behave likewise. It should also cover the concave outline above for its sign, an outline whose vertices are all collinear for the zero vector, and a non-flat polygon with a good first triangle to show that its later vertices still have no influence.

@@ -14,25 +14,37 @@
 
 double ToDouble(Fixedpoint value) { return value / 65536.0; }
 
-// The unit normal from the first three vertices, or the zero vector when they span no plane
-// (fewer than three vertices, coincident or collinear points, an index outside the dot slots):
+// Adds the cross product of the edges p1-p2 and p1-p3 to (xlen, ylen, zlen): a vector normal
+// to the triangle and twice its area long, zero when the points are coincident or collinear.
+void AddTriangleNormal(const DotTYPE& p1, const DotTYPE& p2, const DotTYPE& p3, double& xlen,
+                       double& ylen, double& zlen) {
+  const double x1 = ToDouble(p1.ox), y1 = ToDouble(p1.oy), z1 = ToDouble(p1.oz);
+  const double x2 = ToDouble(p2.ox), y2 = ToDouble(p2.oy), z2 = ToDouble(p2.oz);
+  const double x3 = ToDouble(p3.ox), y3 = ToDouble(p3.oy), z3 = ToDouble(p3.oz);
+
+  xlen += (y1 - y2) * (z1 - z3) - (z1 - z2) * (y1 - y3);
+  ylen += (z1 - z2) * (x1 - x3) - (x1 - x2) * (z1 - z3);
+  zlen += (x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3);
+}
+
+// The unit normal from the first three vertices, or from the whole outline when those three
+// are coincident or collinear. The zero vector when that gives no plane either (fewer than
+// three vertices, all points on one line, no net area, an index read outside the dot slots):
 // such a polygon then shades as if seen edge-on, and no NaN reaches a conversion.
 void ComputeNormal(PolygonTYPE& polygon) {
   polygon.normalox = polygon.normaloy = polygon.normaloz = 0;
   if (polygon.NumOfVertices < 3) return;
-  for (int k = 0; k < 3; k++)
-    if (!IsDotSlot(polygon.vertex[k])) return;
 
-  const DotTYPE& p1 = DotObject[polygon.vertex[0]];
-  const DotTYPE& p2 = DotObject[polygon.vertex[1]];
-  const DotTYPE& p3 = DotObject[polygon.vertex[2]];
-  const double x1 = ToDouble(p1.ox), y1 = ToDouble(p1.oy), z1 = ToDouble(p1.oz);
-  const double x2 = ToDouble(p2.ox), y2 = ToDouble(p2.oy), z2 = ToDouble(p2.oz);
-  const double x3 = ToDouble(p3.ox), y3 = ToDouble(p3.oy), z3 = ToDouble(p3.oz);
-
-  const double xlen = (y1 - y2) * (z1 - z3) - (z1 - z2) * (y1 - y3);
-  const double ylen = (z1 - z2) * (x1 - x3) - (x1 - x2) * (z1 - z3);
-  const double zlen = (x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3);
+  // The outline as a fan of triangles around its first vertex. The first triangle decides
+  // alone when it spans a plane. When it does not, the rest are summed: the sum follows the
+  // way the whole outline runs, where a single triangle at an inward corner may point back.
+  double xlen = 0.0, ylen = 0.0, zlen = 0.0;
+  for (int k = 2; k < polygon.NumOfVertices; k++) {
+    const int v1 = polygon.vertex[0], v2 = polygon.vertex[k - 1], v3 = polygon.vertex[k];
+    if (!IsDotSlot(v1) || !IsDotSlot(v2) || !IsDotSlot(v3)) return;
+    AddTriangleNormal(DotObject[v1], DotObject[v2], DotObject[v3], xlen, ylen, zlen);
+    if (k == 2 && (xlen != 0.0 || ylen != 0.0 || zlen != 0.0)) break;
+  }
   const double length = std::sqrt(xlen * xlen + ylen * ylen + zlen * zlen);
   if (!(length > 0.0) || !std::isfinite(length)) return;
 
